The paint probe should note the moment a picture first lands in a window. Today it takes the first shared-memory picture or area copy as that moment, even when the target is a pixmap on the server and nothing is on screen yet, so the start is timed too short. It also misses a picture that xcb_put_image sends straight to a window, and the program then runs on with no time written. Paints into pixmaps made with xcb_create_pixmap should not count, and pictures sent to a window with xcb_put_image should. Pictures that go straight to a window must be timed as they are now.

The probe's header promises the time of the first paint on screen, and says that the program ends right after it. Both existing hooks call the real function and then note_first_paint(), which takes no argument. The only thing it checks is whether a paint was noted before, so it cannot tell where the picture went. Yet both hooks know the target: xcb_shm_put_image has drawable and xcb_copy_area has dst.

An X drawable is either a window or a pixmap, and a picture in a pixmap shows nothing until it is copied onward. The header itself describes that second route: pixels go to a pixmap, and a copy brings them to the window. If the pixels travel to the pixmap through shared memory, the present code stops the clock at the upload instead of at the copy. A copy between two pixmaps has the same effect.

The other half of the problem is the missing route. A client without shared memory can send pixels with xcb_put_image, either into a pixmap or directly into a window. The header counts only shared memory and copies as ways to reach the window, so a direct xcb_put_image goes unnoticed, and the benchmark waits for a file that nobody writes. Simply hooking that function in the style of the other two would be worse than leaving it alone, because icons and cursors are probably uploaded to pixmaps the same way early in a start. The new hook is therefore only useful once pixmaps can be told from windows.

To tell them apart, I interpose xcb_create_pixmap and remember each id it is given. note_first_paint() then takes the drawable and returns early if that id is in the table. Asking the server for the kind of drawable would also work, but it costs a round trip before the paint is accepted, and this tool exists to measure time. Remembering windows instead of pixmaps would be riskier: a window created by a call that the probe does not hook would never count, and a start that is timed correctly today would hang. With pixmaps remembered, an unknown id still counts as a window, which is how the two existing hooks treat every id now.

Take a pixmap with id 0x1400007 and a window with id 0x1400003. When xcb_shm_put_image sends a picture to 0x1400007, the present lines note the time at once. With the new lines, is_pixmap(0x1400007) returns 1 and the program goes on; the later xcb_copy_area with dst 0x1400003 finds no match in the table, and the time is noted there. If instead xcb_put_image sends a picture directly to 0x1400003, nothing is noted today, while the new hook notes it right after the real call returns.

The table is a plain array grown by one entry per pixmap and searched linearly. It only has to last until the first picture reaches a window, so I expect it to stay short, and a cleverer structure would gain nothing. If realloc fails, the probe aborts, because losing an id would silently bring back the wrong timing. I do not hook the freeing of pixmaps: xcb hands out fresh ids until its range runs out, so a freed pixmap's id should not come back as a window during a start.

The new hooks use the same pattern as the existing ones: a typedef for the signature, a static pointer and real_function() with libxcb.so.1, where both functions live. Their parameter lists have to match xcb's exactly, since the probe declares them by hand. For the copy hook only dst matters. A copy from one window to another still counts, as it does now.

Pixmaps created through some other call, such as the checked variant, are not remembered. For the two existing hooks this means the same result as today, but an xcb_put_image into such a pixmap would now count as a paint. Whether the Qt builds being timed do that still has to be checked.

A test should use a small client that creates a pixmap, uploads a picture to it and confirms that the client is still running with no time written. It should then copy the pixmap to a window and expect the time to appear. A second client should call xcb_put_image directly on a window and expect the same. The header comment also has to change, because it lists the ways a picture reaches the window and must now name the third one and the rule about pixmaps.

@@ -2,8 +2,10 @@
  * wall-clock time at which the program first sends a picture to the X
  * server, its first paint on screen, into the file PAINT_PROBE_FILE, and
  * then ends the program, so that nothing else runs while a start is timed.
- * A picture reaches the window either straight from shared memory or, after
- * its pixels were sent to a pixmap of the server, by a copy from there. */
+ * A picture reaches the window straight from shared memory, straight over the
+ * connection or, after its pixels were sent to a pixmap of the server, by a
+ * copy from there. What lands in a pixmap is not on screen yet: pixmaps are
+ * remembered as they are created, and paints into them do not count. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +21,10 @@
 
 static int noted = 0;
 
+/* The ids of the pixmaps created so far. */
+static uint32_t* pixmaps = NULL;
+static size_t pixmap_count = 0;
+
 /* The real function from its library: Qt's X11 plugin and the libraries it
  * needs are loaded privately, out of reach of RTLD_NEXT. */
 static void* real_function(const char* library, const char* name) {
@@ -29,8 +35,23 @@
     return f;
 }
 
-static void note_first_paint(void) {
-    if (noted)
+static void remember_pixmap(uint32_t id) {
+    uint32_t* grown = realloc(pixmaps, (pixmap_count + 1) * sizeof(*pixmaps));
+    if (!grown)
+        abort();
+    pixmaps = grown;
+    pixmaps[pixmap_count++] = id;
+}
+
+static int is_pixmap(uint32_t drawable) {
+    for (size_t i = 0; i < pixmap_count; i++)
+        if (pixmaps[i] == drawable)
+            return 1;
+    return 0;
+}
+
+static void note_first_paint(uint32_t drawable) {
+    if (noted || is_pixmap(drawable))
         return;
     noted = 1;
     struct timeval now;
@@ -57,7 +78,7 @@
         real = (real_t)real_function("libxcb-shm.so.0", "xcb_shm_put_image");
     cookie_t cookie = real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
                            src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
-    note_first_paint();
+    note_first_paint(drawable);
     return cookie;
 }
 
@@ -70,6 +91,30 @@
     if (!real)
         real = (real_t)real_function("libxcb.so.1", "xcb_copy_area");
     cookie_t cookie = real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
-    note_first_paint();
+    note_first_paint(dst);
     return cookie;
 }
+
+cookie_t xcb_put_image(void* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width,
+                       uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad,
+                       uint8_t depth, uint32_t data_len, const uint8_t* data) {
+    typedef cookie_t (*real_t)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t,
+                               int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*);
+    static real_t real = NULL;
+    if (!real)
+        real = (real_t)real_function("libxcb.so.1", "xcb_put_image");
+    cookie_t cookie = real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth,
+                           data_len, data);
+    note_first_paint(drawable);
+    return cookie;
+}
+
+cookie_t xcb_create_pixmap(void* c, uint8_t depth, uint32_t pid, uint32_t drawable,
+                           uint16_t width, uint16_t height) {
+    typedef cookie_t (*real_t)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t);
+    static real_t real = NULL;
+    if (!real)
+        real = (real_t)real_function("libxcb.so.1", "xcb_create_pixmap");
+    remember_pixmap(pid);
+    return real(c, depth, pid, drawable, width, height);
+}
